On the TV layout, the deferred step that moves the focus to a newly opened panel's chip or to play/pause leaves no trace. If the chip is gone, the request is no longer open, the controls have hidden or Qt refuses the focus, the remote just seems dead. Make these outcomes, and the successful moves, visible in diagnostic output that stays quiet by default. Focus behaviour must not change.

Both focus paths run late and decide again when they run. In `requestPanelFocus` the zero-delay timer tests `target && m_bars->takeFocusRequest(panel)` in one condition, and a false result ends the lambda silently. `focusPlayPause` returns just as silently when the controls are hidden or the open panel is not `PlaybackRow`. On a remote, a lost focus looks the same whatever caused it, so someone investigating has to guess which check stopped the move.

Even a move that passes the checks proves little. `setFocus` returns nothing, and Qt does not give the focus to a chip that is hidden or whose window is inactive. The present code assumes success. I therefore want to read `isVisible()` and `hasFocus()` back after the call instead of only reporting that it was made. One small helper does that for both paths, so their messages have the same form. I split the combined condition into two early exits because a deleted chip and a refused request are different causes. In the first case `takeFocusRequest` is still not called, exactly as the short-circuit guarantees today, so the request stays pending for the chip of a newer build.

Take panel 2, subtitles, whose timer fires after the user has moved on, with 4 as the pending request. Today `takeFocusRequest(2)` returns false and nothing is written. With the new lines the debug output reads: panel 2 focus dropped: pending request 4 controls visible true. If no request is pending, the number is -1. For a play/pause move while the controls are hidden and the panel is 0, the present code just returns, whereas the new code reports controls visible false and panel 0 before it returns.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. A plain `qDebug` would write on every panel change during normal use, and a category without that level would have debug output on by default. With the category disabled, `qCDebug` does not evaluate its arguments, so the extra state queries cost nothing then. I log only panel numbers, flags and the chip's object name. I leave out `panelKey()`, because it probably carries ids and error texts that do not help to explain a focus problem. I also leave the early return in `requestPanelFocus` unlogged: a build without a request for its panel is the ordinary refresh, and reporting it would bury the useful messages.

A test should enable the category through filter rules, open a panel and expect a message with focused true once its chip has the focus. A second case can hide the controls before the play/pause timer fires and expect the skipped message. A third should confirm that nothing is written under the default rules. The existing focus checks should keep passing, because the conditions, their order and the `Qt::OtherFocusReason` argument stay the same.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -46,6 +47,16 @@
 
 constexpr int barChipGap = 10;
 constexpr std::chrono::milliseconds panelFade{220};
+
+// Deferred focus moves; silent unless the rule "tavimo.tvfocus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTvFocus, "tavimo.tvfocus", QtInfoMsg)
+
+// Qt refuses the focus without a word, to a hidden chip for one, so the outcome is read back.
+void logFocusMove(int panel, const QWidget *chip)
+{
+    qCDebug(lcTvFocus) << "panel" << panel << "focus on" << chip->objectName() << "visible" << chip->isVisible()
+                       << "focused" << chip->hasFocus();
+}
 
 // A rounded plate of the theme's back colour (black in the dark theme, else white) at `alpha`.
 void paintTvPlate(QPainter &p, const AppTheme &theme, const QRectF &box, double alpha, qreal radius)
@@ -602,8 +613,18 @@
     // The request is used up only if the target still exists. If a rebuild deleted it first, the
     // request stays pending and the chip of the newer build can take it.
     QTimer::singleShot(0, this, [this, panel, target] {
-        if (target && m_bars->takeFocusRequest(panel))
-            target->setFocus(Qt::OtherFocusReason);
+        if (!target) {
+            qCDebug(lcTvFocus) << "panel" << panel << "focus dropped: its chip was deleted";
+            return;
+        }
+        if (!m_bars->takeFocusRequest(panel)) {
+            qCDebug(lcTvFocus) << "panel" << panel << "focus dropped: pending request"
+                               << m_bars->focusRequest().value_or(-1) << "controls visible"
+                               << m_bars->controlsVisible();
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        logFocusMove(panel, target);
     });
 }
 
@@ -611,14 +632,19 @@
 {
     // Callers arrive through timers, so the controls may have gone or another panel may have
     // opened in the meantime.
-    if (!m_chrome.controlsVisible() || m_bars->panel() != TvBarsController::PlaybackRow)
+    if (!m_chrome.controlsVisible() || m_bars->panel() != TvBarsController::PlaybackRow) {
+        qCDebug(lcTvFocus) << "play/pause focus skipped: controls visible" << m_chrome.controlsVisible() << "panel"
+                           << m_bars->panel();
         return;
+    }
     // Brings the content up to date first; otherwise m_playPause could be null, or belong to a row
     // that the next render replaces.
     if (panelKey() != m_key)
         rebuildPanel();
-    if (m_playPause)
-        m_playPause->setFocus(Qt::OtherFocusReason);
+    if (TvChip *chip = m_playPause) {
+        chip->setFocus(Qt::OtherFocusReason);
+        logFocusMove(TvBarsController::PlaybackRow, chip);
+    }
 }
 
 } // namespace tavimo
